Round ticks go wrong near the upper limit of some ranges. From -60 to -10 with 5 intervals the ticks stop at -20, although -10 is a round value on the limit. From 0 to 1e-12 they run on to 2e-12, well outside the range. From 1e17 to the next larger double the call never finishes.

A tick that falls on a limit should be kept whatever the limit's sign or size, and ticks should otherwise stay inside the range. A range too narrow for doubles to separate its ticks should give none, as should infinite limits. Ordinary ranges should keep their present ticks and decimals.

The trouble sits in the last loop of roundTicks. It starts at the ceiling of minimum / step - 1e-9 and continues while k * step is at most maximum * (1 + 1e-12) + 1e-12. The lower limit therefore has a tolerance measured in steps, while the upper limit has one measured partly as a fraction of the maximum and partly as an absolute amount. The two do not mean the same thing, and the upper one is wrong for several kinds of range.

The first kind is a negative maximum. Multiplying a negative number by 1 + 1e-12 moves it away from zero, that is, downwards, so the tolerance tightens the bound instead of loosening it. The absolute 1e-12 outweighs this only while the maximum is close to zero. For -60 to -10 with 5 intervals the even division is 10 and the step is 10. The bound becomes about -10.000000000009, so the test for k = -1 compares -10 with something slightly lower and fails. The present result is -60, -50, -40, -30 and -20, without -10. Sound levels in decibels are a natural source of such ranges, so this is the case I care about most.

The second kind is a very small range, where the absolute 1e-12 is no longer small. For 0 to 1e-12 with 5 intervals the step is 2e-13, and the bound is about 2e-12, twice the maximum. The loop accepts k from 0 to 10 and returns eleven ticks, five of them outside the range.

The third kind is a range that is narrow compared with its distance from zero. From 1e17 to the next double, 16 higher, with 5 intervals, the even division is 3.2 and the step is 5. Then k starts at 2e16, where a double cannot represent the next whole number, so k += 1 leaves k unchanged. The condition stays true and the vector grows until memory runs out. A drawing helper should not be able to do that for any pair of finite numbers.

All three share one cause: the loop compares values, while the question is about counts of steps. I therefore want to convert both limits to positions in steps from zero, maximum / step and minimum / step, and decide there which whole numbers lie between them. The first tick is the ceiling of the lower position minus a slack, and the last tick is the floor of the upper position plus the same kind of slack. Adding a positive slack to a position always loosens the upper bound, whatever its sign.

The smallest repair would be to replace maximum * (1 + 1e-12) with maximum + std::fabs(maximum) * 1e-12. That would cure the negative case, but the absolute 1e-12 would still be too large for tiny ranges and the endless loop would remain. Scaling the absolute part by the step would help with the second case as well, but it would still leave two differently expressed tolerances and a loop that tests a product on every pass. Having both ends as counts before the loop starts also makes the check for uncountable ranges straightforward.

The slack needs some care. A fixed 1e-9 steps is enough near zero, but the rounding error of a position grows with the position. For a range around 1e6 with a step of 2e-4 the position is about 5e9, and its rounding error can reach several 1e-7 steps, which is more than 1e-9. So I add 1e-12 times the absolute position, which matches the relative part that the present upper bound has for positive maxima. Without a cap that part would exceed a whole step for enormous positions, so I limit the slack to 0.01 steps. A tick can then never be accepted when it lies visibly outside the range.

For the third case I have to choose a result. Widening the step until the ticks separate would give at most a tick or two in a range that spans a few neighbouring doubles, and it would break the promise that the step is the smallest suitable one. Returning no ticks is simpler, and it is already the answer for an empty range. I take one divided by the double epsilon, which is 2 to the power 52, as the limit on the counts. Below it every count is exact and neighbouring multiples remain different doubles. Counts between 2 to the power 52 and 2 to the power 53 still finish today, though their multiples may repeat, and they will now give no ticks either.

Infinite limits also deserve a defined path. With an infinite maximum the even division is infinite, the step becomes infinite, and the decimals come from converting an infinite logarithm to int, which is undefined behaviour in C++. I want the step helper to test the even division with std::isnormal before taking the logarithm and to return a step of size 0 when it fails. That also covers a division that underflows to zero. A very large finite division can still overflow when multiplied by its factor, so roundTicks checks that the resulting size is normal too before dividing by it.

The choice of step itself is sound, but its decimals are recovered by taking the logarithm of the finished step, raising ten to it and testing whether the quotient is near 2.5. All of that is known when the factor is chosen. A small table can hold each factor with its effect on the decimals: none for 1, 2 and 5, one more for 2.5, and one fewer for 10, because ten times a power is the next power. The decimals are then that number minus the exponent, never below 0. This removes a second set of tolerances and gives the infinite case only one place to be handled.

The results for ordinary ranges have to survive this. For 2 to 48 with 5 intervals, the even division is 9.2 and the exponent is 0. The factors 1, 2, 2.5 and 5 are too small, so 10 is taken with 0 decimals. The positions are 0.2 and 4.8, the counts run from 1 to 4, and the ticks are 10, 20, 30 and 40, as the comment above the function already says. A step of 0.25 has exponent -1 and needs 1 + 1 = 2 decimals, as now. For -60 to -10 the positions are -6 and -1, so six ticks come out and the last one is -10. For 0 to 1e-12 the counts run from 0 to 5, so six ticks end at the limit.

One small difference remains near a limit. With a step of 10, a maximum of 39.999999995 has the position 3.9999999995, which lies within the slack of 4, so 40 now counts as falling on the limit where the present bound rejects it. That is half a billionth of a step, far below anything a chart can show, and the lower limit already works to that tolerance. I still compute each tick as the count times the step, and I keep storing a negative zero as plain 0, so the values themselves do not shift.

The signature and RoundTicks stay as they are, so the area chart renderer, which calls roundTicks, needs no change. It probably copes with an empty list already, since an empty range yields one today, but that is worth checking. The helpers and constants belong in the unnamed namespace, because nothing outside needs them, and the limit on the counts requires the limits header.

Tests should pin the negative upper limit with -60 to -10 and the tiny range with its six ticks. They should also pin the pair 1e17 and 1e17 + 16 with an empty result, and an infinite maximum with an empty result and 0 decimals. A row with a step of 0.25 and the row from 2 to 48 would guard the decimals and the ordinary behaviour. A range far from zero with a fine step, such as 1e6 to 1e6 + 1e-3, should keep its tick at the upper limit, which guards the growing part of the slack.

@@ -3,7 +3,8 @@
  * range, making labels and turning the chart into an image. The render method joins them by
  * building the styled chart, letting the draw callback fill it and taking the image before the
  * chart is destroyed. Its style is a copy, so what the callback writes into it does not reach the
- * caller.
+ * caller. Round ticks are counted in whole steps from zero, so a tick on a limit of the range is
+ * found whatever the sign and size of that limit.
  */
 #include "dovran/picture/chart/ChartRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orlune {
 namespace {
@@ -19,6 +21,29 @@
 constexpr int kTitleBesideAxisEnd = Chart::BottomRight2;
 constexpr int kNoColor = static_cast<int>(0xFF000000u);
 constexpr int kGridDots = 0x0202;
+
+// A factor that makes a round step out of a power of ten, and the decimals it adds to those of
+// the power: 2.5 needs one more, while 10 leads to the next power, which needs one less.
+struct StepFactor
+{
+    double value;
+    int decimals;
+};
+constexpr StepFactor kStepFactors[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}, {10.0, -1}};
+
+// The fraction by which a step may fall short of the even division and still count as equal to
+// it. It keeps a rounding error from pushing an exact match to the next factor.
+constexpr double kStepTolerance = 1e-9;
+
+// How far outside a limit, in steps, a tick may lie and still count as falling on it: a fixed part
+// and a part for every step between the limit and zero, since the rounding error grows with that
+// distance. The cap keeps the sum well below one step.
+constexpr double kLimitSlack = 1e-9;
+constexpr double kLimitSlackPerStep = 1e-12;
+constexpr double kLimitSlackCap = 0.01;
+
+// From this many steps away from zero, neighbouring ticks can round to the same double.
+constexpr double kFarthestTick = 1 / std::numeric_limits<double>::epsilon();
 
 int kitColor(std::uint32_t color) { return static_cast<int>(color); }
 
@@ -28,6 +53,54 @@
     axis->setLabelStyle(style.fontFamily.c_str(), style.fontSize, kitColor(style.textColor), 0);
     axis->setTitle(style.title.c_str(), style.fontFamily.c_str(), style.fontSize, kitColor(style.textColor));
     axis->setColors(kitColor(style.axisColor), kitColor(style.textColor), kitColor(style.textColor), kNoColor);
+}
+
+// The distance between two ticks and the decimals that its multiples need. A size of 0 means that
+// there is no usable step.
+struct TickStep
+{
+    double size = 0;
+    int decimals = 0;
+};
+
+// The smallest round step that is not below the even division. An even division that is infinite,
+// zero or too small for a double's full precision gives no usable step.
+TickStep roundStep(double evenDivision)
+{
+    TickStep step;
+    if (!std::isnormal(evenDivision))
+        return step;
+    const int exponent = int(std::floor(std::log10(evenDivision)));
+    const double magnitude = std::pow(10.0, exponent);
+    for (const StepFactor &factor : kStepFactors) {
+        step.size = magnitude * factor.value;
+        // A step of 0.25 is 2.5 times 0.1 and so needs two decimals, while 0.2 needs one.
+        step.decimals = std::max(0, factor.decimals - exponent);
+        if (step.size >= evenDivision * (1 - kStepTolerance))
+            break;
+    }
+    return step;
+}
+
+// The slack for a limit that lies at this position, counted in steps from zero.
+double limitSlack(double position)
+{
+    return std::min(kLimitSlackCap, kLimitSlack + std::fabs(position) * kLimitSlackPerStep);
+}
+
+// The first tick that is not below the minimum, as a whole number of steps from zero.
+double firstTick(double minimum, double step)
+{
+    const double position = minimum / step;
+    return std::ceil(position - limitSlack(position));
+}
+
+// The last tick that is not above the maximum, as a whole number of steps from zero. It is one
+// less than the first tick when the range holds no tick.
+double lastTick(double maximum, double step)
+{
+    const double position = maximum / step;
+    return std::floor(position + limitSlack(position));
 }
 
 // Both ends count as inside; NaN does not.
@@ -108,7 +181,10 @@
 
 // Picks the smallest step of 1, 2, 2.5, 5 or 10 times a power of ten that is not below the even
 // division, then lists its multiples inside the range. For 2 to 48 with 5 intervals the even
-// division is 9.2, so the step is 10 and the ticks are 10, 20, 30 and 40.
+// division is 9.2, so the step is 10 and the ticks are 10, 20, 30 and 40. A limit that is itself a
+// multiple of the step gets a tick: -60 to -10 with 5 intervals gives -60, -50 and so on to -10.
+// Infinite limits give no ticks, and neither does a range that is so narrow for its distance from
+// zero that neighbouring ticks could round to the same double.
 ChartRenderer::RoundTicks ChartRenderer::roundTicks(double minimum, double maximum, int intervals)
 {
     RoundTicks ticks;
@@ -116,25 +192,20 @@
     if (intervals <= 0 || !(maximum > minimum))
         return ticks;
     const double raw = (maximum - minimum) / intervals;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude * 10;
-    // The small tolerance keeps a rounding error in raw from pushing an exact match to the next
-    // factor.
-    for (const double factor : {1.0, 2.0, 2.5, 5.0})
-        if (magnitude * factor >= raw * (1 - 1e-9)) {
-            step = magnitude * factor;
-            break;
-        }
-    // The step's own decimals; 2.5 times a power of ten needs one more than the power itself.
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    // A step of 0.25 has the power 0.1 and so needs two decimals, while 0.2 needs one.
-    const bool quarter = std::fabs(step / power - 2.5) < 1e-9;
-    ticks.decimals = std::max(0, -int(std::floor(std::log10(power) + 1e-9)) + (quarter ? 1 : 0));
-    // Multiplying k by the step avoids the error that repeated adding would build up, and the
-    // tolerances keep ticks that fall on a limit. A negative zero, which ceil can return, is
-    // stored as plain 0.
-    for (double k = std::ceil(minimum / step - 1e-9); k * step <= maximum * (1 + 1e-12) + 1e-12; k += 1)
-        ticks.values.push_back(k * step == 0 ? 0.0 : k * step);
+    const TickStep step = roundStep(raw);
+    // Also false for a step that overflowed when its factor was applied.
+    if (!std::isnormal(step.size))
+        return ticks;
+    const double first = firstTick(minimum, step.size);
+    const double last = lastTick(maximum, step.size);
+    // Far enough from zero, adding 1 to k would no longer change it and the loop would not end.
+    if (std::max(std::fabs(first), std::fabs(last)) >= kFarthestTick)
+        return ticks;
+    ticks.decimals = step.decimals;
+    // Multiplying k by the step avoids the error that repeated adding would build up. A negative
+    // zero, which ceil can return, is stored as plain 0.
+    for (double k = first; k <= last; k += 1)
+        ticks.values.push_back(k * step.size == 0 ? 0.0 : k * step.size);
     return ticks;
 }
 
